The ticker window can end up where nobody can reach it. If the monitor it sits on is unplugged or its resolution shrinks, the borderless ticker keeps its old coordinates, and choosing Show from the tray shows it there again, outside every screen.

The ticker should come back onto the nearest screen when too little of it is left to take hold of. This applies after a screen change, after a module load and on return from being minimised. If its former place becomes reachable again, it should return there, unless it has been moved since. A ticker that is still reachable must stay put.

Today nothing in the places I am about to touch relates the window's position to the screens. The away branch of `setAway` takes the owned windows away and hides the ticker, and the return branch calls `show()`, `dockBrowser()` and `OwnedWindows::bringBack`. None of these asks whether the coordinates still belong to a monitor. The constructor connects nothing that reports screens coming, going or changing size.

That matters more for this window than for an ordinary one. It is borderless, so the only way to move it is to press on its surface and drag. Once that surface lies outside every screen, the user has no handle left. A desktop environment may move visible windows when a monitor goes, but a ticker hidden in the tray is probably not moved, and it comes back exactly where it was.

Take two screens of 1920 by 1080 side by side and a ticker of 300 by 40 at (2500, 900), on the right one. The right screen is unplugged while the ticker is hidden, and the user chooses Show. Under the present lines `show()` puts it at (2500, 900), which is 580 pixels beyond the right edge of the remaining screen. With the new lines, and a task bar that leaves 1920 by 1040 available, x is held at 1620 and y stays 900. The ticker therefore appears at (1620, 900), entirely visible.

The first decision is what counts as reachable. Asking for the whole window to be on a screen would be too strict, because people do push a ticker partly over an edge. Asking for a single pixel would be too lax, since one pixel is no handle. I settle on a piece of 40 by 10 pixels on one screen, or the whole window in a dimension where it is smaller than that. In the example layout with only the left screen remaining, a ticker at x = 1880 still shows 40 columns and stays, while one at x = 1881 shows 39 and is brought in.

I measure the window's mask rather than its plain rectangle when it has one, because the skin shapes the window. A transparent corner on the screen cannot be pressed, so it must not count as a handle. Without a mask the rectangle is used.

The test uses `QScreen::geometry()`, but the target uses `availableGeometry()`. This is deliberate. Somebody who lays the ticker over the task bar has chosen that place, and it must survive a hide and a show. In the example, y = 1045 still has 35 rows on the screen, so the ticker does not move. When I pick the place myself, I keep it clear of the task bar.

For the target I choose the screen whose available area is closest to the window's centre, then hold the old position inside that area. This keeps the ticker near where it was, where centring it on the primary screen would discard the user's placement. If the ticker is larger than the area, its left and top edges win. I hold the values with a small max-over-min helper instead of `qBound`, because `qBound` expects a proper range and an oversized window gives an inverted one.

Timing is the next question. Docking a laptop or changing a resolution probably produces several notifications in quick succession, and the screen list may not be final when the first one arrives. Reacting to each would make the ticker jump about, and it would race a window manager that does its own moving. So every notification restarts a single-shot timer of 500 ms, and only its end leads to a check. A window that the window manager has already put somewhere reachable by then is left alone.

When the timer ends there are three cases in which I do not move the window. While the ticker is closing there is no point. While it is minimised its position is not meaningful, and `setAway(false)` checks it on return. While `MouseIsDown` is set the user is dragging, so the timer starts again instead of pulling the window from under the pointer. A ticker that is hidden but not minimised is moved at once, so it is already in place when something shows it directly.

Going back to the former place is worth including, because undocking and docking is a daily routine. When the ticker is brought in, I remember where it was and where I put it. At the next check, if it still stands exactly where I put it and the former place is reachable, it goes back. If it stands anywhere else, someone has moved it and the memory is dropped. Comparing positions needs no hook in `moveEvent`. If a second screen goes meanwhile, the first remembered place is kept, because that is the one the user chose. A window manager that adjusts my position slightly also makes the comparison fail, and then the ticker stays where it is, which is acceptable.

The state needs an owner. The window class would be the natural one, but its declaration lives in the header and I want this contained in the source file. A small `QObject` child in the anonymous namespace holds the timer and the two positions, and it is destroyed with the window. I could have it filter the window's events and notice Show itself, but explicit calls from `setModule` and `setAway` are easier to follow. A free function finds the child and runs its check. It uses `dynamic_cast`, because `findChild` requires `Q_OBJECT`, and nothing else here needs that macro.

In `setModule` the check comes after `BuildModuleObjects`, since the build probably gives the window its final size and place, and before the progress window closes. Start-up calls `setModule(100)` on a fresh window, so in the normal case the check finds the ticker on a screen and does nothing. In `setAway` it comes before `show()`, so that the ticker does not flash up at the old position first. The `dockBrowser()` call that follows then places the browser window from the corrected position. When the timer moves a visible ticker, the browser window should follow through the ticker's move handling, as it does for any other move.

The tests should pin both directions. A ticker moved far outside every screen, minimised and restored must afterwards lie inside an available area, and one that is partly over an edge with more than the 40 by 10 piece left must keep its exact position. A third case should bring a ticker in, move it by hand, run another check and expect the hand-made position to stay. The offscreen platform probably has a single screen, so the return to a former place after a monitor comes back needs either a screen configuration for that platform or a check by hand.

For callers nothing changes in signatures or order, and a reachable ticker behaves as it does now. The one visible difference is that the window may change position by itself. It does so when it has become unreachable, or when it returns to the place it had to leave.

@@ -5,7 +5,8 @@
  * waits until DoneWebService clears ModuleBusy, then downloads the resource package, builds the
  * controls and starts the timers. Worker callbacks pick their branch by caption, store the parse
  * in a global and clear the matching busy flag. Minimising goes through changeEvent into setAway,
- * and every close ends in the tray menu's closing path.
+ * and every close ends in the tray menu's closing path. A screen watch brings the ticker back onto
+ * a screen when a screen change, a build or a return from being minimised finds it out of reach.
  */
 #include "frmDesktop.h"
 
@@ -36,10 +37,17 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +56,145 @@
 bool sameTag(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The piece of the ticker that must lie on one screen for the pointer to take hold of it.
+constexpr QSize Grip(40, 10);
+
+// Screen changes come in bursts; the ticker is checked once they have been quiet this long.
+constexpr int SettleMilliseconds = 500;
+
+// The value held between low and high; low wins when the range is empty.
+int heldBetween(int low, int value, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Whether a window of this shape, with its top left corner at the given point, leaves enough on
+// some screen to be dragged. The whole screen counts, task bars included: a ticker laid over a
+// task bar is where its user wants it.
+bool isReachable(const QRegion& shape, QPoint at)
+{
+    const QSize needed = Grip.boundedTo(shape.boundingRect().size());
+    const QRegion placed = shape.translated(at);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QSize seen = placed.intersected(screen->geometry()).boundingRect().size();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// The place closest to the given one on the nearest screen, clear of its task bars. A window larger
+// than the screen has its left and top edges there. Empty when there is no screen at all.
+std::optional<QPoint> nearestPlace(QSize size, QPoint at)
+{
+    const QPoint centre = QRect(at, size).center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::optional<QPoint> place;
+    int nearest = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(heldBetween(area.left(), centre.x(), area.right()),
+                            heldBetween(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (!place || distance < nearest) {
+            nearest = distance;
+            place = QPoint(heldBetween(area.left(), at.x(), area.right() - size.width() + 1),
+                           heldBetween(area.top(), at.y(), area.bottom() - size.height() + 1));
+        }
+    }
+    return place;
+}
+
+// Keeps the ticker where the pointer can reach it: a borderless window outside every screen could
+// not be dragged back. It is a child of the ticker and goes with it.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(frmDesktop& desktop) : QObject(&desktop), m_desktop(desktop)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            listenTo(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            listenTo(screen);
+        }
+    }
+
+    // Brings an unreachable ticker onto the nearest screen, and a ticker brought in earlier back to
+    // its former place once that can be reached again. Any other ticker stays where it is.
+    void check()
+    {
+        const QRegion mask = m_desktop.mask();
+        const QRegion shape = mask.isEmpty() ? QRegion(m_desktop.rect()) : mask;
+        const QPoint at = m_desktop.pos();
+        // Moved since it was brought in: the new place is the one that counts.
+        if (m_formerPlace && at != m_broughtTo) {
+            m_formerPlace.reset();
+        }
+        if (m_formerPlace && isReachable(shape, *m_formerPlace)) {
+            const QPoint back = *m_formerPlace;
+            m_formerPlace.reset();
+            m_desktop.move(back);
+            return;
+        }
+        if (isReachable(shape, at)) {
+            return;
+        }
+        const std::optional<QPoint> place = nearestPlace(m_desktop.size(), at);
+        if (!place) {
+            return;
+        }
+        // Brought in twice in a row, it still belongs to the first place.
+        if (!m_formerPlace) {
+            m_formerPlace = at;
+        }
+        m_broughtTo = *place;
+        m_desktop.move(*place);
+    }
+
+private:
+    void listenTo(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void settled()
+    {
+        // A minimised ticker is checked by setAway when it comes back.
+        if (m_desktop.isClosing() || m_desktop.isMinimized()) {
+            return;
+        }
+        // Never pulled from under the pointer: a drag is waited for.
+        if (m_desktop.MouseIsDown) {
+            m_settle.start();
+            return;
+        }
+        check();
+    }
+
+    frmDesktop& m_desktop;
+    QTimer m_settle;
+    // Where the ticker stood before it was brought in, and where it was put then.
+    std::optional<QPoint> m_formerPlace;
+    QPoint m_broughtTo;
+};
+
+// Runs the check of the ticker's own watch at once.
+void keepReachable(const frmDesktop& desktop)
+{
+    for (QObject* child : desktop.children()) {
+        if (auto* watch = dynamic_cast<ScreenWatch*>(child)) {
+            watch->check();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +247,10 @@
     // At construction this hears whatever controls exist; setModule and ShowHideLogo call it again
     // after they create controls.
     m_clicks->connectControls();
+
+    // Made last, because its check asks the tray menu whether the ticker is closing. The window
+    // owns it.
+    new ScreenWatch(*this);
 }
 
 frmDesktop::~frmDesktop()
@@ -163,6 +314,8 @@
     BuildModuleObjects(this, ModuleIndex, slot, 0);
     m_board->connectLabels();
     m_clicks->connectControls();
+    // Checked with the size and shape that the window has after the build.
+    keepReachable(*this);
     progress->close();
 
     // The timers start only after the build, so no cycle polls before the module's controls exist.
@@ -316,8 +469,8 @@
 
 void frmDesktop::setAway(bool away)
 {
-    // Going away, the owned windows leave before the ticker hides. Coming back, the ticker shows
-    // and docks its browser window before the owned windows return.
+    // Going away, the owned windows leave before the ticker hides. Coming back, the ticker is put
+    // within reach, shows and docks its browser window before the owned windows return.
     bHide = away;
     if (away) {
         OwnedWindows::takeAway(this);
@@ -327,6 +480,9 @@
             hide();
         }
     } else {
+        // The screens may have changed meanwhile; moved before it shows, the ticker does not flash
+        // up at a place it cannot keep.
+        keepReachable(*this);
         show();
         dockBrowser();
         OwnedWindows::bringBack(this);
